A single NaN or infinite input sample goes straight into the limiter's gain computation and delay line, so it can spoil the output long after that sample. process_sample should treat such a sample as silence on its channel, so that the audio after it is limited normally.

Today process_sample hands `in` to `stage_[0].compute_gain` unexamined and writes `in[c] * drive` into `delay_[0]`. With `in = {NaN, 0.25}` and `drive = 1.0`, NaN enters the left delay line. When it comes out, multiplying by `g1[0]` still gives NaN, and with two stages that value probably feeds the second stage too. An infinite sample is worse on the gain side: the stage's filters are recursive sections that keep their state in `s1` and `s2`, so an infinity there probably turns into NaN and stays until `reset`.

I clean the input pair before anything with memory sees it. A small helper, `finite_or_silent`, returns the sample when `std::isfinite` holds and 0.0 otherwise. Both `compute_gain` and the delay then read the same cleaned pair `x`. They have to agree, because the gain is computed for exactly the audio it is later applied to. Checking only the output would be too late, since the stage state would already be damaged. Calling `reset` on a bad sample would throw away the good audio waiting in the delay. Returning early would skip a step of the delay and shift the timing.

With the new lines, `{NaN, 0.25}` at `drive = 1.0` becomes `{0.0, 0.25}`, and the delay receives 0.0 and 0.25. For `{infinity, 0.5}` at `drive = 2.0`, the delay now receives 0.0 and 1.0, where the left channel stores infinity today. The check works per channel, so a bad left sample does not mute the right one. Finite samples pass through the helper unchanged, so ordinary audio gives the same results as before. The helper looks at the samples only, so `drive` and `link` remain the caller's responsibility.

A test should run two equally configured cores on the same signal, one with NaN or an infinity at some position and the other with 0.0 there. It should expect equal `out` and `gain` for every sample, well past the look-ahead. It should cover one-stage and two-stage characters, and a case where only one channel is bad.

@@ -39,6 +39,10 @@
 
 /// Into 0..1; NaN reads as 0.
 double unit(double v) noexcept { return v > 0.0 ? std::min(v, 1.0) : 0.0; }
+
+/// The sample itself when it is finite; NaN and the infinities read as
+/// silence (0).
+double finite_or_silent(double v) noexcept { return std::isfinite(v) ? v : 0.0; }
 
 } // namespace
 
@@ -271,14 +275,19 @@
 void LIM_CORE::process_sample(const double in[2], double out[2], double gain[2], double drive,
                               double link) noexcept {
     if (!configured_) return;
+    // The filters of a stage are recursive, so one NaN or infinite sample could stay in their
+    // states until the next reset. It is replaced before the gain and the delay see it, and both
+    // read the same pair, so the gain still belongs to the audio it is applied to. Each channel is
+    // checked on its own: a bad left sample does not silence the right one.
+    const double x[2] = {finite_or_silent(in[0]), finite_or_silent(in[1])};
     double g1[2];
     // With two stages the channel link is split: link 0.5 becomes 0.25 here and 1 - 0.5 * 0.5 =
     // 0.75 in the second stage. At 0 and 1 both stages get the value unchanged.
-    stage_[0].compute_gain(in, drive, stage_count_ == 2 ? link * link : link, g1);
+    stage_[0].compute_gain(x, drive, stage_count_ == 2 ? link * link : link, g1);
     for (int32_t c = 0; c < 2; ++c) {
         // Drive is applied to the delayed sample as well, because compute_gain receives the
         // undriven input and the drive separately.
-        out[c] = delay_[0].process(c, in[c] * drive) * g1[c];
+        out[c] = delay_[0].process(c, x[c] * drive) * g1[c];
         gain[c] = g1[c];
     }
     if (stage_count_ == 2) {
